The filtered SoundFont still carries every instrument of the source file, including those that none of the kept presets uses, and every sample header. FluidSynth therefore has to read tables that are mostly irrelevant to the chosen presets.

Leave out the instruments that no kept preset uses, and the headers of samples that no kept zone plays. A stereo partner of a played sample should stay. The kept presets must sound the same. Files refused today stay refused. Also refuse a file whose kept zones name a missing sample, or whose sample header table is not made of whole records.

PdtaFiltrato filters well at the preset level and only halfway below it. Presets outside `voluti` are dropped, and an instrument that a kept preset uses loses the sampled zones that no key reaches. An instrument that no kept preset uses gets `std::nullopt` from the `tenere` callback, and Riscrivi then copies it whole. The comment above PdtaFiltrato also says that the samples' headers stay as they are.

The existing comment justifies this by saying that unused instruments are never built. That is true of building, but the loader probably still parses each instrument header, bag, modulator and generator of the file before it builds anything. The header of this class gives the cost of building every preset as its reason to exist, so carrying unused tables along works against its own purpose.

The reason for keeping them is numbering. A preset zone names its instrument by position in the instrument table, through generator `kGenStrumento`, and an instrument zone names its sample by position through `kGenCampione`. If a header is removed, every later index shifts, so the references have to be rewritten with the tables. Keeping everything avoids that work, and the work is what this change has to supply.

A small example shows the effect. Take five instrument headers, the last one closing the table, and one kept preset whose zone names instrument 2. Today all five headers survive, which is 110 bytes at 22 bytes each, and the zone's amount stays 2. With the change only instrument 2 and the closing header remain, which is 44 bytes, and the zone's amount becomes 0.

I considered blanking unused instruments in place, which would leave the indices valid. Riscrivi could keep the header and reject all its zones. That needs no renumbering, but it leaves a row of empty instruments for the loader to read and does nothing for sample headers. Renumbering is a short walk over tables that Riscrivi has just made consistent, so I prefer to do it properly.

Riscrivi preserves order, so the new index of a kept header is the number of kept headers before it. A sorted set of old indices is therefore enough to derive the mapping, and Riscrivi needs no extra output parameter. Numera builds that map for both instruments and samples. Since a header is now either kept and filtered or dropped, the three-valued `std::optional<bool>` has no remaining use, and `tenere` can return a plain `bool`.

Rinumera has to agree with Generatore about which generator counts. Generatore takes the first match in a zone, and that is the value recorded while zones are selected. Rinumera therefore goes zone by zone and rewrites the first match only. A flat pass over the whole generator table could meet a repeated generator whose target was never recorded. With the zone walk, every lookup finds an index that was noted earlier, so `at` is safe there.

Samples are collected in the instrument-level `zona` callback, and only once a zone is known to stay. A zone that no key reaches contributes no sample, and neither does a zone without a sample, which still stays because it sets defaults. The order of the tests inside the callback matters: noting the sample before checking the keys would keep headers that nothing plays.

Sample headers refer to one another as well. A right, left or linked sample carries the index of its partner at byte 42 of its 46-byte header, with its type at byte 44. Dropping the partner of a stereo sample would leave half a pair, so RiscriviCampioni follows such links until no new sample turns up. Inserting into the set stops the walk on circular links. A link that points outside the table is not followed.

Suppose there are eleven sample headers including the closing one, and the only kept zone plays sample 7, a left sample linked to 6, while 6 is linked back to 7. Today the table keeps its 506 bytes. Afterwards samples 6 and 7 and the closing header remain, which is 138 bytes. The zone's amount changes from 7 to 1, the link of old sample 6 becomes 1, and the link of old sample 7 becomes 0. A link whose target is not kept is also written as 0, so a mono sample with a meaningless link cannot end up pointing past the end of the table.

Dropping instruments must not loosen what is refused. Today an unused instrument passes through Riscrivi's checks on its bag, generator and modulator ranges, and an inconsistency there rejects the whole file. I move those checks into ZoneCoerenti, which Riscrivi calls for each kept header, and the instrument callback also calls it for each dropped instrument. Dropped presets are skipped without a check today, and I leave that as it is.

Two cases become stricter, both for tables that cannot be rewritten sensibly. A kept zone naming a sample at or beyond the closing header now makes the function return an empty list, as an out-of-range instrument already does. A sample header table that is empty or not a multiple of 46 bytes is refused too, because the rewrite needs whole records and a closing one to copy. In both cases the caller gets an empty Nome(), which the class already documents for files that cannot be read as a SoundFont.

The sample data themselves do not need to move. Every field of a kept sample header except the link is copied unchanged, so its start and end positions still refer to the same sample-data list. Only the index tables shrink. The public interface is untouched, and the synthesiser code that calls Installa needs no change.

A test should build a small SoundFont with several instruments, keep one preset that uses a middle one, and check that a note renders the same samples as it does from the full file. A stereo pair where only one side is played would pin down the link rewriting, and a kept zone naming a sample past the end should give an empty name. A dropped instrument with disordered bag indices should still be refused. A kept preset with no instrument zone deserves a case as well, since its instrument and sample tables shrink to their closing records, and it still has to be checked that FluidSynth accepts them.

@@ -1,9 +1,11 @@
 /*
- * Builds, in memory, a smaller SoundFont that keeps only chosen presets and the instrument zones
- * their keys reach, and serves it to FluidSynth through file callbacks. Filtra walks the
- * original's RIFF lists, keeps the sample-data list as a byte range of the original, copies other
- * lists, and rewrites the preset-data list with PdtaFiltrato, which runs Riscrivi over the preset
- * level and then the instrument level. The result is registered under a unique name in a
+ * Builds, in memory, a smaller SoundFont that keeps only chosen presets, the instrument zones
+ * their keys reach and the headers of the samples those zones play, and serves it to FluidSynth
+ * through file callbacks. Filtra walks the original's RIFF lists, keeps the sample-data list as a
+ * byte range of the original, copies other lists, and rewrites the preset-data list with
+ * PdtaFiltrato, which runs Riscrivi over the preset level and then the instrument level, cuts the
+ * sample headers with RiscriviCampioni and points the kept zones at the new indices with
+ * Rinumera. The result is registered under a unique name in a
  * mutex-guarded map; Installa adds a loader whose Apri looks that name up, so the name must be
  * loaded while its SoundFontRidotto lives. Each open handle holds its own FILE and a shared
  * reference to the filtered file.
@@ -17,7 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <set>
 
 namespace belvane::media {
 
@@ -99,6 +101,10 @@
 constexpr uint16_t kGenStrumento = 41; // a preset zone's instrument
 constexpr uint16_t kGenTasti = 43;     // a zone's key range: low byte, high byte
 constexpr uint16_t kGenCampione = 53;  // an instrument zone's sample
+
+// A sample header: its length, and where its link to a partner sample and its type stand.
+constexpr std::size_t kLungCampione = 46, kDoveLegame = 42, kDoveTipo = 44;
+constexpr uint32_t kTipiLegati = 2 | 4 | 8; // right, left and linked samples have a partner
 
 // The keys of a zone's key range; every key without one.
 Tasti TastiDellaZona(const char *gen, std::size_t quanti)
@@ -140,28 +146,43 @@
     uint32_t Mod(std::size_t j) const { return Le(bag.data() + 4 * j + 2, 2); }
 };
 
+// Whether the zones of header `i` lie in order inside the bag, generator and
+// modulator tables.
+bool ZoneCoerenti(const Livello &l, std::size_t i)
+{
+    // Each bag is 4 bytes (generator index, modulator index), each modulator 10, each generator 4.
+    const std::size_t nBag = l.bag.size() / 4, nMod = l.mod.size() / 10, nGen = l.gen.size() / 4;
+    // Header i's zones are bags b0 to b1-1; b1 must be below nBag because bag b1 is read below
+    // as the end of the last zone.
+    const uint32_t b0 = l.Bag(i), b1 = l.Bag(i + 1);
+    if (b0 > b1 || b1 >= nBag)
+        return false;
+    for (uint32_t j = b0; j < b1; ++j) {
+        const uint32_t g1 = l.Gen(j + 1), m1 = l.Mod(j + 1);
+        if (l.Gen(j) > g1 || g1 > nGen || l.Mod(j) > m1 || m1 > nMod)
+            return false;
+    }
+    return true;
+}
+
 // Rewrites a level keeping, for the headers `tenere` says yes to, the zones
 // `zona` says yes to (given the header and the zone's generators), and
-// dropping the other headers (`tenere` false) or keeping them whole (no
-// value). False on any inconsistency.
+// dropping the other headers. The kept headers stay in order. False on any
+// inconsistency in a kept header.
 template <typename Tenere, typename Zona> bool Riscrivi(Livello l, Tenere tenere, Zona zona)
 {
-    // Each bag is 4 bytes (generator index, modulator index), each modulator 10, each generator 4.
-    const std::size_t nTeste = l.Teste(), nBag = l.bag.size() / 4, nMod = l.mod.size() / 10, nGen = l.gen.size() / 4;
-    // At least one real header plus the closing one is needed.
-    if (nTeste < 2 || nBag < 1)
+    const std::size_t nTeste = l.Teste();
+    // At least one real header plus the closing one is needed, and the closing bag.
+    if (nTeste < 2 || l.bag.size() < 4)
         return false;
     std::vector<char> teste, bag, mod, gen;
     // The last header only closes the table and is rebuilt after the loop.
     for (std::size_t i = 0; i + 1 < nTeste; ++i) {
-        const std::optional<bool> tiene = tenere(i);
-        if (tiene == false)
+        if (!tenere(i))
             continue;
-        // Header i's zones are bags b0 to b1-1; b1 must be below nBag because bag b1 is read below
-        // as the end of the last zone.
+        if (!ZoneCoerenti(l, i))
+            return false;
         const uint32_t b0 = l.Bag(i), b1 = l.Bag(i + 1);
-        if (b0 > b1 || b1 >= nBag)
-            return false;
         const std::size_t record = teste.size();
         teste.insert(teste.end(), l.testa.begin() + static_cast<std::ptrdiff_t>(l.lunghezza * i),
                      l.testa.begin() + static_cast<std::ptrdiff_t>(l.lunghezza * (i + 1)));
@@ -170,11 +191,7 @@
         MettiLe(teste.data() + record + l.dove, static_cast<uint32_t>(bag.size() / 4), 2);
         for (uint32_t j = b0; j < b1; ++j) {
             const uint32_t g0 = l.Gen(j), g1 = l.Gen(j + 1), m0 = l.Mod(j), m1 = l.Mod(j + 1);
-            if (g0 > g1 || g1 > nGen || m0 > m1 || m1 > nMod)
-                return false;
-            // Zones are filtered only for headers with `tiene` true; with no value every zone is
-            // kept.
-            if (tiene == true && !zona(i, l.gen.data() + 4 * g0, g1 - g0))
+            if (!zona(i, l.gen.data() + 4 * g0, g1 - g0))
                 continue;
             // The new bag points at the current ends of the rewritten generator and modulator
             // tables, then the zone's records are appended there.
@@ -206,10 +223,65 @@
     return true;
 }
 
-// Rewrites the preset-data list keeping the presets in `voluti`, and of the
-// instruments they use only the zones one of their keys reaches (and the
-// zones without a sample, which set defaults); the samples' headers stay
-// as they are. Empty on any inconsistency.
+// The new index of each kept record: its rank among the kept ones, since the
+// tables keep their order.
+std::map<std::size_t, uint32_t> Numera(const std::set<std::size_t> &tenuti)
+{
+    std::map<std::size_t, uint32_t> nuovi;
+    uint32_t n = 0;
+    for (const std::size_t vecchio : tenuti)
+        nuovi[vecchio] = n++;
+    return nuovi;
+}
+
+// Replaces the index held by generator `quale` in each zone of a rewritten
+// level. `nuovi` must hold every index those zones name.
+void Rinumera(Livello l, uint16_t quale, const std::map<std::size_t, uint32_t> &nuovi)
+{
+    // The last bag only closes the table.
+    for (std::size_t j = 0; j + 1 < l.bag.size() / 4; ++j)
+        for (uint32_t g = l.Gen(j); g < l.Gen(j + 1); ++g) {
+            char *p = l.gen.data() + 4 * g;
+            if (Le(p, 2) != quale)
+                continue;
+            MettiLe(p + 2, nuovi.at(Le(p + 2, 2)), 2);
+            // Only the first one counts, as in Generatore.
+            break;
+        }
+}
+
+// Rewrites the sample headers keeping those in `usati`, the partners they are
+// linked to and the closing one. Gives the new index of each kept sample.
+std::map<std::size_t, uint32_t> RiscriviCampioni(std::vector<char> &shdr, std::set<std::size_t> usati)
+{
+    const std::size_t nVeri = shdr.size() / kLungCampione - 1;
+    // Links may run in a circle: a sample is followed only when it is first added.
+    std::vector<std::size_t> daSeguire(usati.begin(), usati.end());
+    while (!daSeguire.empty()) {
+        const char *testa = shdr.data() + kLungCampione * daSeguire.back();
+        daSeguire.pop_back();
+        const std::size_t altro = Le(testa + kDoveLegame, 2);
+        if ((Le(testa + kDoveTipo, 2) & kTipiLegati) != 0 && altro < nVeri && usati.insert(altro).second)
+            daSeguire.push_back(altro);
+    }
+    const std::map<std::size_t, uint32_t> nuovi = Numera(usati);
+    std::vector<char> teste;
+    for (const auto &[vecchio, nuovo] : nuovi) {
+        const char *testa = shdr.data() + kLungCampione * vecchio;
+        teste.insert(teste.end(), testa, testa + kLungCampione);
+        // A link to a sample left out, or to none, becomes 0.
+        const auto altro = nuovi.find(Le(testa + kDoveLegame, 2));
+        MettiLe(teste.data() + kLungCampione * nuovo + kDoveLegame, altro == nuovi.end() ? 0 : altro->second, 2);
+    }
+    teste.insert(teste.end(), shdr.end() - static_cast<std::ptrdiff_t>(kLungCampione), shdr.end());
+    shdr = std::move(teste);
+    return nuovi;
+}
+
+// Rewrites the preset-data list keeping the presets in `voluti`, the
+// instruments they use with only the zones one of their keys reaches (and the
+// zones without a sample, which set defaults), and the headers of the samples
+// those zones play. Empty on any inconsistency.
 std::vector<char> PdtaFiltrato(const std::vector<char> &pdta, const std::map<std::pair<int, int>, Tasti> &voluti,
                                int &tenuti)
 {
@@ -230,6 +302,10 @@
     }
     // Includes the closing instrument header.
     const std::size_t nStrumenti = parti[4].size() / 22;
+    // The sample headers must be whole records, the closing one included.
+    if (parti[8].empty() || parti[8].size() % kLungCampione != 0)
+        return {};
+    const std::size_t nCampioni = parti[8].size() / kLungCampione;
     // The keys each instrument is reached by, from the kept presets' zones.
     std::map<std::size_t, Tasti> raggiunti;
     // Preset headers are 38 bytes: program at byte 20, bank at 22, bag index at 24.
@@ -244,7 +320,7 @@
     bool coerente = true;
     if (!Riscrivi(
             preset,
-            [&](std::size_t i) -> std::optional<bool> {
+            [&](std::size_t i) {
                 const bool tiene = tastiDel(i) != nullptr;
                 // The count of kept presets is handed back through `tenuti`.
                 tenuti += tiene;
@@ -264,22 +340,41 @@
             }) ||
         !coerente || tenuti == 0)
         return {};
-    // Instruments no kept preset uses are never built: left whole.
+    // Instruments no kept preset uses are dropped; the samples of the kept zones are noted.
+    std::set<std::size_t> campioni;
     const Livello strumenti{parti[4], parti[5], parti[6], parti[7], 22, 20};
     if (!Riscrivi(
             strumenti,
-            [&](std::size_t i) -> std::optional<bool> {
-                // Used instruments have their zones filtered; the others keep every zone.
-                if (raggiunti.count(i))
-                    return true;
-                return std::nullopt;
+            [&](std::size_t i) {
+                const bool usato = raggiunti.count(i) != 0;
+                // Dropped instruments are checked too: broken tables refuse the whole file.
+                if (!usato && !ZoneCoerenti(strumenti, i))
+                    coerente = false;
+                return usato;
             },
             [&](std::size_t i, const char *gen, std::size_t quanti) {
                 // A zone without a sample sets the instrument's defaults and stays; a sampled zone
                 // stays when its key range meets the keys reaching the instrument.
-                return Generatore(gen, quanti, kGenCampione) < 0 || (raggiunti[i] & TastiDellaZona(gen, quanti)).any();
-            }))
+                const int campione = Generatore(gen, quanti, kGenCampione);
+                if (campione < 0)
+                    return true;
+                if ((raggiunti[i] & TastiDellaZona(gen, quanti)).none())
+                    return false;
+                // The last sample header only closes the table, like the last instrument's.
+                if (static_cast<std::size_t>(campione) + 1 >= nCampioni)
+                    coerente = false;
+                else
+                    campioni.insert(static_cast<std::size_t>(campione));
+                return true;
+            }) ||
+        !coerente)
         return {};
+    // The kept zones still name instruments and samples by their old indices.
+    std::set<std::size_t> usati;
+    for (const auto &[strumento, tasti] : raggiunti)
+        usati.insert(strumento);
+    Rinumera(preset, kGenStrumento, Numera(usati));
+    Rinumera(strumenti, kGenCampione, RiscriviCampioni(parti[8], std::move(campioni)));
 
     // The list length is a placeholder, filled once the size is known.
     std::vector<char> uscita{'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
